PlayerInfoView's constructor spells out how position, time and duration reach the progress view twice, once for the initial values and once for later changes. State each of these updates in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor fills m_progress with three direct calls: setCurrentProgress, setCurrentTime and setCurrentSongDuration, each fed from the matching getter of player. A few lines later, three connections repeat the same three calls inside their own lambdas. Both copies are needed at run time, because the signals deliver only later changes, but nothing in the code ties them together. If someone adjusts how the time is passed on in one copy and misses the other, the view starts with one rule and follows another after the first signal.

I name each update once as a local lambda: showProgress, showTime and showDuration. The constructor calls each lambda for the initial value and then passes the same lambda to connect. A single generic helper taking a signal, a getter and a setter would also remove the repetition, but it would need member pointers, and with only three values those calls would be harder to read than the plain ones. Emitting the player's signals by hand to get the initial values would be wrong, since it would also notify other listeners.

Lifetimes do not change. The lambdas capture this and player by value, as the connected lambdas do now, and connect keeps its own copy, so it does not matter that the local names go out of scope when the constructor ends. m_progress remains the context object, so the comment about when the connections end is still true. The initial calls keep their order and still come before m_info receives its track.

Suppose the player reports a duration of 180 at construction and later signals a change to 240. The present lines call setCurrentSongDuration(180) directly and setCurrentSongDuration(240) from the connected lambda. With the new lines, showDuration makes both calls with the same values. A test should pin down both moments: a view built on a player with a nonzero time and duration shows them at once, and it shows the new values after the change signals.

@@ -57,20 +57,22 @@
     column->addWidget(m_details);
     setMaximumWidth(MaxWidth);
 
+    // Each passes one value of the player on to the progress view; used for the initial value and
+    // for every later change.
+    const auto showProgress = [this, player] { m_progress->setCurrentProgress(player->currentProgress()); };
+    const auto showTime = [this, player] { m_progress->setCurrentTime(player->currentTime()); };
+    const auto showDuration = [this, player] { m_progress->setCurrentSongDuration(player->currentSongDuration()); };
     // Initial values are set here, because the connections below deliver only later changes.
-    m_progress->setCurrentProgress(player->currentProgress());
-    m_progress->setCurrentTime(player->currentTime());
-    m_progress->setCurrentSongDuration(player->currentSongDuration());
+    showProgress();
+    showTime();
+    showDuration();
     m_info->setCurrentTrack(dj->currentTrack());
 
     // m_progress is the context object, so these connections end when the progress view is
     // destroyed.
-    connect(player, &MediaPlayer::currentProgressChanged, m_progress,
-            [this, player] { m_progress->setCurrentProgress(player->currentProgress()); });
-    connect(player, &MediaPlayer::currentTimeChanged, m_progress,
-            [this, player] { m_progress->setCurrentTime(player->currentTime()); });
-    connect(player, &MediaPlayer::currentSongDurationChanged, m_progress,
-            [this, player] { m_progress->setCurrentSongDuration(player->currentSongDuration()); });
+    connect(player, &MediaPlayer::currentProgressChanged, m_progress, showProgress);
+    connect(player, &MediaPlayer::currentTimeChanged, m_progress, showTime);
+    connect(player, &MediaPlayer::currentSongDurationChanged, m_progress, showDuration);
     connect(dj, &Discjockey::currentTrackChanged, this, &PlayerInfoView::currentTrackChanged);
 
     m_transition.setStartValue(0.0);
